The end-to-end tests check that the program gives the terminal back after an ordinary exit only when Exit is chosen with End and Enter. The tests that leave with the letter x stop at "status 0", so a hidden cursor or mouse reports left on would pass there. Make every ordinary exit in these tests check the whole terminal state, and cover leaving with x on each of the three terminal types. The reported echo and icanon settings should also be impossible to confuse with text the program itself drew, because a false match hides a broken shell.

The program takes over the user's terminal, so what it leaves behind matters as much as its exit status. A run can return 0 and still leave a shell that shows no typing, hides the cursor or receives mouse reports as input. The tests should therefore treat an ordinary exit as good only when both the status and the terminal are right.

Today the full set of checks stands at the end of one test, after End and Enter are sent. It waits for "status 0", looks for echo and icanon in the pane text, and then compares alternate_on with "0", cursor_flag with "1" and the two mouse flags with "00". The places that send x stop earlier. The one in the line-drawing test and the one at the end of the resize test both wait for "status 0" and then finish.

Take a program that exits through x with status 0 but leaves the cursor hidden, so that cursor_flag is "0". Under the present lines wait_for("status 0") returns true and both x endings pass. With the terminal checks in place, the comparison of cursor_flag with "1" fails and names the case. The same holds for mouse flags that read "11" after the exit instead of "00".

Copying the block into each test would work, but the copies could drift apart, and the explanation of why the status is awaited first would have to be repeated. I prefer one function, expect_clean_exit, which waits for the status and then makes all the checks. Its comment about the order moves along with the code, because that order is what makes a single read of the pane sufficient: the shell prints the status after the stty lines.

The function takes a where string because several callers share its lines. A failure inside it reports the function's own line number, which does not say which terminal or which scenario was running. The terminal name, the setting and "after resizing" are enough to tell the cases apart. The pane text stays in the message for the wait and for the two settings, since that is the first thing anyone wants to see.

The function uses ASSERT_TRUE for the wait and EXPECT for the rest. A fatal assertion in a void function returns only from that function and not from the test. That is acceptable here because the call is the last statement of each test or loop body. In the line-drawing loop it means that a failed exit under one setting no longer stops the next setting from being tried, while the test as a whole still fails.

Making these checks in more places exposes a weakness in how the settings are read. The shell prints a bare echo or icanon, and the test searches the whole pane for that substring. With an alternate screen the program's drawing is normally gone by then. On a terminal type without one, the drawing can stay in the pane next to the shell's output, and the line-drawing test probably includes such a type.

Suppose the pane still holds a drawn line containing the word echo, while stty reports "-echo". grep -x rightly prints nothing for echo, yet after.find("echo") still finds the drawn word and the check passes. If sed puts "tty: " in front of each line that grep lets through, the search is for "tty: echo". The drawn word no longer matches, and the check fails as it should. When echo is on, the pane holds "tty: echo" and the check passes.

I keep the match as a substring search instead of comparing whole rows. If the drawing stays on the screen, the shell's text may be printed over the start of an old row, and the rest of that row would then spoil an exact comparison. The prefix gives enough certainty without depending on where the cursor ends up. grep -x still runs before sed, so the whole-line rule that separates "-echo" from "echo" is unaffected.

The signal test reads the same shell report, so its search for echo should use the prefixed form too. I do not move that test onto expect_clean_exit. The function expects status 0, whereas a death by signal gives 128 plus the signal number, for example 143 for SIGTERM. Its wait for "status " with any number is also deliberate, so that a wrong status shows the screen instead of running into a timeout.

The parameterized suite already runs on xterm-256color, xterm and xterm-mono, so it is the natural place for a test that leaves with x. It opens the menu with F, waits for "Back-up data", sends x and calls the shared function. Before that, it checks that alternate_on is "1" and that the mouse flags are "11". Without those two checks, a program that never took the terminal over would pass the later comparisons without proving anything.

The change stays within the tests, and the program itself needs none. I expect the checks to hold on all x endings, because leaving with x and leaving with End and Enter probably run the same shutdown code, though the first run still has to confirm this. The cost is three more short sessions and a few more tmux queries. TmuxSession already offers everything needed through wait_for, text and format, so its interface can stay as it is.

@@ -18,11 +18,12 @@
 std::string command_for(const std::string& term) {
     // The program runs as a child of this sh and not through exec, so the shell outlives it, can
     // print its exit status, and child_pid can find it. tr puts each stty setting on a line of its
-    // own and grep -x wants the whole line, so "-echo" does not pass for "echo". The final sleep
-    // keeps the pane open for reading.
+    // own and grep -x wants the whole line, so "-echo" does not pass for "echo". sed marks the
+    // settings as the shell's words: on a terminal without an alternate screen, what the program
+    // drew can still be in the pane. The final sleep keeps the pane open for reading.
     return "sh -c 'TERM=" + term + " " + kProgram +
-           "; s=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo -e icanon; echo \"status $s\"; "
-           "exec sleep 600'";
+           "; s=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo -e icanon | sed \"s/^/tty: /\"; "
+           "echo \"status $s\"; exec sleep 600'";
 }
 
 std::string row(const std::string& text, int r) {
@@ -31,6 +32,24 @@
     // newline. On a last line without a newline, substr simply stops at the end of the text.
     for (int i = 1; i < r; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Waits for an ordinary end, status 0, and checks that the program gave the terminal back: echo and
+// line input on, the normal screen, the cursor shown and mouse reports off. where names the case in
+// the failure messages. Call it last: a missing status returns from here, not from the test.
+void expect_clean_exit(TmuxSession& tmux, const std::string& where) {
+    ASSERT_TRUE(tmux.wait_for("status 0")) << where << "\n" << tmux.text();
+    // The shell prints the status after the stty lines, so once the status shows, the lines looked
+    // for below have had their turn.
+    std::string after = tmux.text();
+    for (const char* setting : {"tty: echo", "tty: icanon"}) {
+        EXPECT_NE(after.find(setting), std::string::npos)
+            << where << ": no \"" << setting << "\"\n"
+            << after;
+    }
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << where;
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << where;
+    EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00") << where;
 }
 
 class Program : public ::testing::TestWithParam<const char*> {
@@ -97,15 +116,20 @@
     // End moves to the last item and Enter picks it, which ends the program.
     tmux.send_keys("End");
     tmux.send_keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.text();
-    // The shell prints the status after the stty lines, so once the status shows, the lines looked
-    // for below have had their turn.
-    std::string after = tmux.text();
-    EXPECT_NE(after.find("echo"), std::string::npos) << after;
-    EXPECT_NE(after.find("icanon"), std::string::npos);
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+    expect_clean_exit(tmux, term);
+}
+
+// The other way out of the menu: the letter of Exit instead of End and Enter.
+TEST_P(Program, ExitByItsLetterGivesTheTerminalBack) {
+    TmuxSession tmux(command_for(GetParam()), data.str());
+    ASSERT_TRUE(tmux.wait_for("lines on file")) << tmux.text();
+    // The program must have taken the terminal over, or finding it given back would prove nothing.
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux.format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+    tmux.send_keys("F");
+    ASSERT_TRUE(tmux.wait_for("Back-up data")) << tmux.text();
+    tmux.send_keys("x");
+    expect_clean_exit(tmux, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Program, ::testing::Values("xterm-256color", "xterm", "xterm-mono"),
@@ -143,7 +167,7 @@
         // shown, not by a timeout.
         ASSERT_TRUE(tmux.wait_for("status ")) << sig << "\n" << tmux.text();
         std::string after = tmux.text();
-        EXPECT_NE(after.find("echo"), std::string::npos) << sig;
+        EXPECT_NE(after.find("tty: echo"), std::string::npos) << sig;
         // A shell reports a death by signal as 128 plus its number: 143 for SIGTERM, 129 for
         // SIGHUP, 130 for SIGINT.
         EXPECT_NE(after.find("status " + std::to_string(128 + sig)), std::string::npos) << sig << "\n"
@@ -170,7 +194,7 @@
         std::string line = tmux.cells()[2][5].ch;
         EXPECT_TRUE(line == "─" || line == "-") << setting << ": " << line;
         tmux.send_keys("x");
-        ASSERT_TRUE(tmux.wait_for("status 0")) << setting;
+        expect_clean_exit(tmux, setting);
     }
 }
 
@@ -186,7 +210,7 @@
     tmux.send_keys("F");
     ASSERT_TRUE(tmux.wait_for("Back-up data"));
     tmux.send_keys("x");
-    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.text();
+    expect_clean_exit(tmux, "after resizing");
 }
 
 }  // namespace
